Reads and takes report an instance that has lost all its writers from a copy of the instance records made earlier in the call. If a writer comes back before the report is built, the application is told that a live instance has no writers. If the instance comes back and is lost again, the report carries outdated generation counts and still uses up the notice of the second loss. A report should match the instance's current record and be withheld when that record no longer calls for it. Instances whose record is already gone must still be reported.

`collect_pending_notifications` walks an `InstanceSnapshot`, and every decision in its loop rests on that copy. It tests `info.pending_notification`, `info.instance_state` and `info.view_state`, all from the snapshot, and then pushes `no_writers_info(handle, info)`. The live record is looked up only after that, and only to clear its pending mark. Nothing compares the two, so the report describes the instance as it was when the snapshot was made.

There is a real gap between those two moments. In `read_or_take_chosen` the snapshot comes from `choose_changes`, and before the reports are collected the function marks the chosen changes as read or calls `remove_from_history(taken)`. The lock on `instance_infos_` is taken afresh inside the loop, so the reader is evidently not holding it throughout. An arriving change can therefore move the instance back to ALIVE in between.

Take an instance whose snapshot record has `pending_notification` true, state NOT_ALIVE_NO_WRITERS and `no_writers_generation_count` 0. A writer returns, and the live record becomes ALIVE with a count of 1. With `limit` 5 and state lists that admit everything, the present loop passes all its tests on the copy and pushes a report saying NOT_ALIVE_NO_WRITERS with count 0. It then calls `set_pending` with false on the record of an instance that is alive. With the new code the live record fails the same test, so no report is made and `set_pending` is not called.

The second case is quieter. Suppose the instance comes back and loses its writers again before the loop reaches it, so the live record is NOT_ALIVE_NO_WRITERS, pending, with count 1. The present code reports count 0 and clears the mark, which now stands for the second loss. The application never gets a report with the right count. With the new code the report is filled from the live record, gives count 1, and clears the mark it actually describes.

The snapshot still has a job, so I keep it as the list of candidates. An instance that was not pending in the snapshot is left for a later call, as it is now. That keeps the set of instances a call may report tied to the moment it chose its changes. The live record can only confirm a candidate or turn it down, and it never adds one.

The tempting shortcut is to skip a candidate whose live record is missing, and that would be wrong. The history drops an instance that is not alive and has neither changes nor writers when its last change is removed, and the reader's record of it goes as well. A take can therefore probably erase the record of a pending instance just before its loss is reported. The present comment already allows for a handle that is not found. In that case the snapshot holds the only remaining description, so the report is still built from it and there is no mark to clear.

Another option would be to hold the history and instance locks from the choosing of changes to the end of the reports. That would close the gap completely, but it would keep arrivals waiting while a query filter runs and samples are built. The comment after the loop also says that the history lock must come before the instance-state lock, so the release of idle instances would need care. Checking again under the short lock that the loop already takes is enough, because the check, the report and the clearing of the mark then happen in one critical section.

The test that decides whether a record calls for a report is now needed twice, once for the copy and once for the live record. I put it in a small file-local function, `calls_for_no_writers_report`, so that the two cannot drift apart. It covers the pending flag, the instance state and the view-state filter. The view state belongs there because an instance that comes back becomes NEW again, so a caller asking only for NOT_NEW instances should not receive a report that says NEW. With the state comparison moved out of the loop, the local `no_writers` has a single use left, and I write the constant directly in the early check.

A second file-local function, `report_no_writers`, does the work for one candidate on a locked table. It appends the report before it clears the mark, which is the order the loop has today. If growing the vector throws, the mark of that instance is still set and its loss is not silently forgotten. A candidate that is turned down keeps whatever mark its live record has, just as instances left out by the filters do.

The limit behaves sensibly with this. The loop compares `reports.size()` with `limit`, so a candidate that is turned down takes no place. With `limit` 1 and two candidates of which the first has come back to life, the present code spends the only place on the false report. The new code moves on and reports the second. The later step that releases idle instances goes through `reports`, so it no longer visits an instance that was passed over.

Callers can notice one thing. A call whose only result would have been such an outdated report now has no entries, and `conclude_read_or_take` answers NoData for an empty list. That is the correct answer, because the change that revived the instance is left for the next call. When nothing happens between the snapshot and the reports, the live record and the copy should agree, so the reports should be the same as before.

A test should pin down four situations, each with a snapshot in which the instance is pending and without writers. If the live record is ALIVE, there is no report and its mark is untouched. If the live record is pending again with count 1, there is one report with count 1 and the mark is cleared. If there is no live record, there is one report built from the snapshot. With two candidates and `limit` 1, the one that is still lost is reported. Passing a prepared snapshot directly avoids depending on thread timing, though whether a test can reach `collect_pending_notifications` still has to be checked.

@@ -10,6 +10,16 @@
 using infrastructure::DdsResult;
 using infrastructure::InstanceStateKind;
 using rtps::entities::history::SharedCacheChange;
+
+// Whether `info` calls for a report of the loss of all writers: the loss is still pending, the
+// instance is without writers as `info` describes it, and the view states admit it. Asked of an
+// instance's record in the snapshot and again of its live one, so that both are judged alike.
+static bool calls_for_no_writers_report(const InstanceInfo& info, const StateList& view_states) {
+  return info.pending_notification &&
+         info.instance_state.to_bits() ==
+             InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE.to_bits() &&
+         state_list_admits(view_states, info.view_state.to_bits());
+}
 
 // Fills in only what the instance record knows. Sample state, source timestamp, publication handle
 // and validity are left for the caller to set, as `no_writers_info` does.
@@ -35,9 +45,32 @@
   return out;
 }
 
+// Appends the report of one instance that the snapshot found without writers, where `noted` is its
+// record in the snapshot, and clears its pending mark. `infos` are the reader's live records,
+// locked by the caller, so that the check, the report and the clearing see one state.
+static void report_no_writers(InstanceInfoTable& infos, const types::InstanceHandle& handle,
+                              const InstanceInfo& noted, const StateList& view_states,
+                              std::vector<SampleInfo>& reports) {
+  InstanceInfo* live = infos.find(handle);
+  if (live == nullptr) {
+    // The record may have gone with the last change of the instance. The loss is still untold, the
+    // snapshot is all that is left to tell it from, and there is no mark to clear.
+    reports.push_back(no_writers_info(handle, noted));
+    return;
+  }
+  // A writer may have come back since the snapshot: then there is no loss to tell now, and the
+  // mark is left as it stands.
+  if (!calls_for_no_writers_report(*live, view_states)) return;
+  // The live record, since the instance may have come back and been lost again meanwhile: the
+  // mark cleared here is that of the latest loss, and the counts have to be its counts.
+  reports.push_back(no_writers_info(handle, *live));
+  infos.set_pending(handle, *live, false);
+}
+
 // Builds one report without data for each selected instance whose loss of writers is still
-// pending, at most `limit` of them, and clears the pending mark so that it is told once. Instances
-// the filters leave out keep their mark for a later call.
+// pending, at most `limit` of them, and clears the pending mark so that it is told once. The
+// snapshot names the candidates and the live records confirm them. Instances the filters leave out
+// keep their mark for a later call.
 DdsResult<std::vector<SampleInfo>> DataReader::collect_pending_notifications(
     const InstanceSnapshot& snapshot, const StateList& sample_states, const StateList& view_states,
     const StateList& instance_states, std::optional<types::InstanceHandle> instance,
@@ -45,25 +78,23 @@
   std::vector<SampleInfo> reports;
   // The common walk, which runs only while nothing is pending, leaves the snapshot empty.
   if (snapshot.size() == 0) return reports;
-  const auto no_writers = InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE.to_bits();
   // A report counts as an unread sample, so a call that selects only READ samples stops here and
   // leaves the pending marks untouched.
   if (limit < 1 ||
       !state_list_admits(sample_states,
                          infrastructure::SampleStateKind::NOT_READ_SAMPLE_STATE.to_bits()) ||
-      !state_list_admits(instance_states, no_writers)) {
+      !state_list_admits(instance_states,
+                         InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE.to_bits())) {
     return reports;
   }
-  for (const auto& [handle, info] : snapshot) {
+  for (const auto& [handle, noted] : snapshot) {
+    // Only reports made count: a candidate that its live record turns down takes no place.
     if (static_cast<std::int32_t>(reports.size()) >= limit) break;
-    if (!info.pending_notification || info.instance_state.to_bits() != no_writers) continue;
     if (instance && handle != *instance) continue;
-    if (!state_list_admits(view_states, info.view_state.to_bits())) continue;
-    reports.push_back(no_writers_info(handle, info));
-    // The mark is cleared in the reader's live records, not in the const snapshot; an instance no
-    // longer found there needs no clearing. The lock lasts for one pass of the loop.
+    if (!calls_for_no_writers_report(noted, view_states)) continue;
+    // The lock lasts for one pass of the loop.
     auto infos = instance_infos_.lock();
-    if (InstanceInfo* live = infos->find(handle)) infos->set_pending(handle, *live, false);
+    report_no_writers(*infos, handle, noted, view_states, reports);
   }
   // This waits until the loop has let go of the instance records, because the history lock must be
   // taken before the instance-state lock, never after it.
@@ -102,6 +133,9 @@
   }
   if (!chosen.settled) remove_from_history(taken);
 
+  // The snapshot is a copy made while the changes were chosen. Writers may have come back since,
+  // and the removal above may have dropped records it holds, so it only names the instances that
+  // may need a report.
   auto reports =
       collect_pending_notifications(*snapshot, selection.sample_states, selection.view_states,
                                     selection.instance_states, selection.instance, remaining);
